The preference tests mostly follow one direction of a choice and stop there. Accepting "Real Time", choosing a language without a translation while Dutch is on, muting a playing sound, and cancelling the custom sound dialog have no case here. Some existing checks are also too weak: the copied sound only has to exist, and "Minimize Draw Rate" is already on before "Minimize Processing Load" is supposed to turn it on. Please cover these paths, the way back from picture-in-picture and switched panels, and the remaining English texts after Dutch, so that a regression there fails a test.

The preferences here are nearly all two-way: a language is switched and switched back, a question is answered Yes or No, a menu item is turned on and off. The present checks tend to follow one way in detail and leave the other way thin or absent. My aim is to close those gaps in this file, using the fakes the fixture already offers and expecting only what the session and window headers promise.

The most misleading check is in MinimizeProcessingLoadTwice. It unchecks "Hide Orbit Guide" first, so that the later check proves the processing load item turned it on again. "Minimize Draw Rate" gets no such preparation, although DisplayOptions starts with MinimizeDrawRate at true. If ToggleMinimizeProcessingLoad forgot the draw rate, the item would be checked before the clicks and checked after them, and the test would still pass. With the item unchecked beforehand, the same fault leaves it unchecked at the end and the existing EXPECT_TRUE fails.

"Mute Sounds" has a similar weakness, except that its starting value comes from the settings. I don't want to assume what that value is, so the test sets scanner.settings.SoundsMuted to false and calls UpdateChecks, which takes the marks from the session's values. An ASSERT_FALSE then fixes the starting point. Afterwards I check SoundsMuted next to the mark, because a mark alone could be right while the setting behind it is not.

The same test clicks twice in a loop and looks only at the end. A first click that never checked "Minimize Processing Load" but did turn on the savings might go unnoticed, depending on what the second click does. Splitting the loop lets me check the mark and RenderMode 4 between the clicks. The checks after the second click stay as they are, since their point is that turning the item off undoes nothing.

For languages, the return to English reads "Open Scan", "Main" and "Documents" again. The hidden tab, the context menu, the progress panel, the Important Note window and the update button belong to widgets that set their own texts, so one of them could stay Dutch without failing anything. I add their English texts: "Adjust", "Picture in Picture", "Cancel", "Purge Components" and "    Check for Updates" with its four leading blanks. I write them as literals, in keeping with the neighbouring checks, so a wrong English text fails as well as a leftover Dutch one.

Choosing Italian is tested only from English. That cannot tell "keep the current language" apart from "go back to English", because both leave "Open Scan" on the button. ChooseLanguage in the session takes the current language and promises to return it after the box, so the telling case starts in Dutch. There the button must still read "Scan Openen" and the first tab "Hoofd". A version that fell back to English would pass today and fail the new case.

In that case I compare the box with LanguageInfoText(3) as a whole, and also require the text not to be empty, so that two empty strings cannot agree. I leave LanguageChoice alone after the Italian choice. The header says such an entry changes nothing, but I would want to check how the stored number is treated before fixing it in a test, and the visible texts are what matters to the user here.

On priority, the refusal of "Real Time" is covered and the acceptance is not. A program that asked the question and then never requested real time at all would pass the refusal case. With Yes queued, ChoosePriority(2) should leave the list at index 2 and add PriorityLevel::RealTime after the start-up request for Normal. Choosing index 0 then requests Normal again. The expected calls are therefore Normal, RealTime, Normal, and the box count must still be 1, which shows that going back asks nothing. I also compare the box text with kRealTimeQuestion, because the kind alone would accept any confirmation.

Muting deserves a case of its own, because AlertSound says more than that a flag flips: muting stops a playing sound, and Start does nothing while sounds are muted. The test starts the window's alert sound, mutes it through the menu, tries to start it again, unmutes it and starts it once more. Playing() should be true, false, false and true in turn. The file needs no real sound data, since the fixture's player ignores the bytes it receives. I set SoundsMuted to false and UseDefaultSound to true directly, so the path passed to Start is the one that is used.

For the view panel, the present case stops at arrangement 2 with the video view large. I add that the model view is then the small one, that a second switch restores arrangement 1 with the model large, and that a second "Picture in Picture" hides the small view and clears the mark. Continuing the same test is better than writing another, because the state it has reached is exactly the one to return from.

The custom sound check asks only whether data/snr1 exists. An empty or truncated copy would satisfy it. With beep.wav holding "RIFF....WAVE", an empty copy passes the existence check, while comparing contents gives "" against "RIFF....WAVE" and fails. This needs a small reader, ContentOf, which opens the file in binary mode so that nothing is converted. I place UseDefaultSound being false beside it, since so far the setting is only checked after the default has been chosen.

The last case covers what must not disturb a custom sound. After a first file is loaded and the default chosen, a load with no queued path counts as cancelled: the dialog is asked, UseDefaultSound stays true and the copy keeps its content. A path to a file that does not exist must also keep the old copy, as AlertSound promises for a copy that fails. A second good file then replaces the first and makes the custom sound the chosen one, which shows that the earlier failures have not blocked later loads.

Two details I deliberately leave open in that case. I do not assert whether a missing file raises a box, because the header ties kCustomSoundFailed to an unexpected failure and does not say plainly that a missing source is one. I also do not assert the check marks straight after a cancelled dialog: the contract I rely on is about the setting and the file, and the mark after a cancel still has to be checked in the menu before a test depends on it.

I considered calling the session functions directly with small scanners, which would be quicker to run. These tests are about the window, though: the list index, the marks and the panel only exist there, and the fixture already hands over scripted answers and paths. Nothing outside this file has to change. The only new include that the reader needs is the iterator header, and I include the string header too because the helper returns std::string by name.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QAction>
 #include <QComboBox>
@@ -22,6 +24,13 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The whole content of a file; "" when it cannot be opened.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // TranslationFiles lists the resource files for a language code: the shell's Dutch file must be
 // among those for "nl", and an unknown code gives an empty list.
@@ -64,6 +73,11 @@
     EXPECT_EQ(scanner.settings.LanguageChoice, 2);
     EXPECT_EQ(page->OpenScan()->text().toStdString(), "Open Scan");
     EXPECT_EQ(form->Pages()->tabText(0).toStdString(), "Main");
+    EXPECT_EQ(form->Pages()->tabText(6).toStdString(), "Adjust");
+    EXPECT_EQ(form->ContextMenu()->PictureInPicture()->text().toStdString(), "Picture in Picture");
+    EXPECT_EQ(form->Progress()->CancelButton()->text().toStdString(), "Cancel");
+    EXPECT_EQ(form->ImportantNote()->PurgeButton()->text().toStdString(), "Purge Components");
+    EXPECT_EQ(page->CheckForUpdates()->text().toStdString(), "    Check for Updates");
     EXPECT_EQ(form->Documents()->windowTitle().toStdString(), "Documents");
     // Switching between English and Dutch shows no box at all, unlike the Italian choice below.
     EXPECT_TRUE(boxes.shown.empty());
@@ -80,6 +94,22 @@
     // with the given phrase.
     EXPECT_EQ(boxes.shown[0].text.rfind("ORVAN ti permetterà di tradurre", 0), 0u);
     EXPECT_EQ(form->Main()->OpenScan()->text().toStdString(), "Open Scan");
+}
+
+// The same choice with Dutch on: the language in use stays, it does not fall back to English.
+TEST_F(ShellFixture, AnotherLanguageKeepsDutch)
+{
+    Start();
+    form->ChooseLanguage(kLanguageItemDutch);
+    Pump();
+    ASSERT_TRUE(boxes.shown.empty());
+    form->ChooseLanguage(3);
+    Pump();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown[0].text.empty());
+    EXPECT_EQ(boxes.shown[0].text, LanguageInfoText(3));
+    EXPECT_EQ(form->Main()->OpenScan()->text().toStdString(), "Scan Openen");
+    EXPECT_EQ(form->Pages()->tabText(0).toStdString(), "Hoofd");
 }
 
 // "Real Time" answered No shows "Normal" again, also when the priority was "High".
@@ -103,6 +133,24 @@
     EXPECT_EQ(boxes.shown[0].kind, MessageKind::Confirmation);
 }
 
+// "Real Time" answered Yes reaches the process priority; going back to "Normal" asks nothing.
+TEST_F(ShellFixture, RealTimeAnsweredYes)
+{
+    Start();
+    QComboBox* list = form->Main()->Priority();
+    boxes.answers.push_back(MessageAnswer::Yes);
+    form->ChoosePriority(2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kRealTimeQuestion);
+    form->ChoosePriority(0);
+    EXPECT_EQ(list->currentIndex(), 0);
+    // The first Normal is the start-up request.
+    EXPECT_EQ(priority.calls, (std::vector<PriorityLevel>{PriorityLevel::Normal, PriorityLevel::RealTime,
+                                                          PriorityLevel::Normal}));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 TEST_F(ShellFixture, MinimizeProcessingLoadTwice)
 {
     Start();
@@ -111,19 +159,50 @@
     // that minimising the processing load checked it again.
     menu->HideOrbitGuide()->trigger();
     ASSERT_FALSE(menu->HideOrbitGuide()->isChecked());
+    // Minimize Draw Rate starts checked too, and the sounds are made audible whatever the settings
+    // hold, so that the later checks of both prove something.
+    menu->MinimizeDrawRate()->trigger();
+    ASSERT_FALSE(menu->MinimizeDrawRate()->isChecked());
+    scanner.settings.SoundsMuted = false;
+    menu->UpdateChecks();
+    ASSERT_FALSE(menu->MuteSounds()->isChecked());
     // The first click turns the item on and the second turns it off; the items it checked on the
     // way stay checked.
-    for (int click = 0; click < 2; ++click)
-        menu->MinimizeProcessingLoad()->trigger();
+    menu->MinimizeProcessingLoad()->trigger();
+    EXPECT_TRUE(menu->MinimizeProcessingLoad()->isChecked());
+    EXPECT_EQ(scanner.view.RenderMode, 4);
+    menu->MinimizeProcessingLoad()->trigger();
     EXPECT_FALSE(menu->MinimizeProcessingLoad()->isChecked());
     EXPECT_TRUE(menu->HideOrbitGuide()->isChecked());
     EXPECT_TRUE(menu->HideGraphics()->isChecked());
     EXPECT_TRUE(menu->MuteSounds()->isChecked());
+    EXPECT_TRUE(scanner.settings.SoundsMuted);
     EXPECT_TRUE(menu->MinimizeDrawRate()->isChecked());
     EXPECT_TRUE(menu->ActualVideoSize()->isChecked());
     EXPECT_EQ(scanner.view.RenderMode, 4);
     // The view panel took the frame's own size.
     EXPECT_EQ(form->Views()->size(), QSize(scanner.scan.FrameWidth + 2, scanner.scan.FrameHeight + 2));
+}
+
+// "Mute Sounds" stops the playing alert and keeps it from starting until it is clicked again.
+TEST_F(ShellFixture, MuteSoundsStopsThePlayingAlert)
+{
+    Start();
+    const std::string wav = folder.Write("alert.wav", "RIFF....WAVE");
+    ViewMenu* menu = form->ContextMenu();
+    scanner.settings.SoundsMuted = false;
+    scanner.settings.UseDefaultSound = true;
+    form->Sound().Start(wav);
+    ASSERT_TRUE(form->Sound().Playing());
+    menu->MuteSounds()->trigger();
+    EXPECT_TRUE(menu->MuteSounds()->isChecked());
+    EXPECT_FALSE(form->Sound().Playing());
+    form->Sound().Start(wav);
+    EXPECT_FALSE(form->Sound().Playing());
+    menu->MuteSounds()->trigger();
+    EXPECT_FALSE(menu->MuteSounds()->isChecked());
+    form->Sound().Start(wav);
+    EXPECT_TRUE(form->Sound().Playing());
 }
 
 // Clicked twice, the window is back to a sizeable border, still maximised.
@@ -157,6 +236,14 @@
     // Switching moves the arrangement to 2 with the video view as the large one.
     EXPECT_EQ(form->Views()->Arrangement(), 2);
     EXPECT_EQ(form->Views()->LargeView(), form->Views()->VideoView());
+    EXPECT_EQ(form->Views()->SmallView(), form->Views()->ModelView());
+    // Each item chosen once more brings back what the start showed.
+    menu->SwitchViewPanels()->trigger();
+    EXPECT_EQ(form->Views()->Arrangement(), 1);
+    EXPECT_EQ(form->Views()->LargeView(), form->Views()->ModelView());
+    menu->PictureInPicture()->trigger();
+    EXPECT_FALSE(menu->PictureInPicture()->isChecked());
+    EXPECT_TRUE(form->Views()->PipHidden());
 }
 
 // A custom sound is copied to "data/snr1" and chosen; "Set Default Sound" chooses the default.
@@ -174,6 +261,8 @@
     EXPECT_EQ(dialogs.asked[0].title, "Load Custom Sound");
     // dataFolder ends in "/", so appending "data/snr1" gives the copy's path.
     EXPECT_TRUE(std::filesystem::exists(context.dataFolder + "data/snr1"));
+    EXPECT_EQ(ContentOf(context.dataFolder + "data/snr1"), "RIFF....WAVE");
+    EXPECT_FALSE(scanner.settings.UseDefaultSound);
     EXPECT_TRUE(menu->LoadCustomSound()->isChecked());
     EXPECT_FALSE(menu->SetDefaultSound()->isChecked());
     // The two sound items act as a pair: checking one unchecks the other and sets UseDefaultSound
@@ -183,5 +272,30 @@
     EXPECT_FALSE(menu->LoadCustomSound()->isChecked());
 }
 
+// Neither a cancelled dialog nor a missing file harms the custom sound; a later file replaces it.
+TEST_F(ShellFixture, CustomSoundOutlivesFailedLoads)
+{
+    Start();
+    const std::string copy = CustomSoundPath(context.dataFolder);
+    ViewMenu* menu = form->ContextMenu();
+    dialogs.paths.push_back(folder.Write("first.wav", "RIFF....WAVE first"));
+    menu->LoadCustomSound()->trigger();
+    ASSERT_EQ(ContentOf(copy), "RIFF....WAVE first");
+    menu->SetDefaultSound()->trigger();
+    // No path is queued, so this dialog is cancelled and the default stays chosen.
+    menu->LoadCustomSound()->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(scanner.settings.UseDefaultSound);
+    EXPECT_EQ(ContentOf(copy), "RIFF....WAVE first");
+    // A copy that fails keeps the old custom sound.
+    dialogs.paths.push_back(folder.File("missing.wav"));
+    menu->LoadCustomSound()->trigger();
+    EXPECT_EQ(ContentOf(copy), "RIFF....WAVE first");
+    dialogs.paths.push_back(folder.Write("second.wav", "RIFF....WAVE second"));
+    menu->LoadCustomSound()->trigger();
+    EXPECT_EQ(ContentOf(copy), "RIFF....WAVE second");
+    EXPECT_FALSE(scanner.settings.UseDefaultSound);
+}
+
 } // namespace
 } // namespace orvan
